The NTLM handshake code is hard to follow. Its steps are bare numbers from 0 to 3, compared and assigned in several functions, so a reader has to remember what each number stands for. Decoding the server's challenge is mixed into the step transitions. The two NTLMv1 branches repeat the same work, and the extended session security flag is set separately in two branches. Please restructure this so that each step is recognisable by its meaning and each rule is written once. Header values, step numbers, results and exceptions must stay exactly as they are for callers.

The handshake is a state machine over `FCurrentStep`, and today its states exist only as integers. `Disconnected` compares with 2 and assigns 3 or 1, `NextStep` switches over 0, 1 and 2, and `Authentication` tests 1 and 2 again. The comments carry the meaning of the numbers, and they do so separately in each function.

That makes a change to one function risky. `Disconnected` moves from step 2 either forward to 3 or back to 1, and whether that is right depends on what `NextStep` and `Authentication` do with those same numbers. Nothing in the code connects the three places except the reader's memory.

The second difficulty is the body of `case 1`. It finds the challenge line, looks for a space, trims the rest, decodes Base64, parses a Type 2 message, sets `FHaveChallenge`, and only then moves the step. The failure path inside that nesting calls `Reset` and returns `wnFail`, which is exactly what the end of `NextStep` already does for a `break`.

The third is `MakeType3`. The extended session security flag is merged into `flags` in the NTLMv2 branch by masking the server's flags, and in the first NTLMv1 branch by setting the bit directly. Both NTLMv1 branches then upper-case the domain and the host with the same statement. Apart from that flag, the two branches differ only in whether a client challenge takes part.

I name the steps with file-local `constexpr int` constants rather than an enumeration. `FCurrentStep` is an `int` in the base class and `CurrentStep()` returns it as an `int`, so an `enum class` would need a cast at every comparison and assignment. Constants work directly as `case` labels and leave the numeric values that callers can read untouched.

The names are `kStepStart`, `kStepNegotiate`, `kStepAuthenticate` and `kStepComplete`, with the values 0, 1, 2 and 3. Negotiate and authenticate are the protocol's usual names for the Type 1 and Type 3 messages, so the step name says which header goes out. The names stay out of the class because nothing outside this implementation needs them.

For the challenge I move the decoding into a local `ReadChallenge`. It has to keep three outcomes apart: no challenge on the line, a malformed one, and a good one. Its return value is false only for the malformed case, and a separate `found` reference becomes true only after a successful parse. I considered a three-valued enumeration, but the caller acts on only one of the outcomes directly, so it would add a type without making `NextStep` clearer.

The bare line is the case most easily broken here. For the line `NTLM` the present code finds no space, leaves `FHaveChallenge` alone, sets the step to 2 and returns `wnDoRequest`; `Authentication` then resets and raises `ENetAbort`. With `ReadChallenge` the same line returns true without touching `found`, so the step becomes `kStepAuthenticate` and the same abort follows. An empty line, meaning that no NTLM line was found, behaves like the bare one in both forms.

For a malformed line such as `NTLM !!!!`, the present code takes `!!!!`, `DecodeBase64` refuses it, and `NextStep` resets and returns `wnFail` from inside the nested block. In the new form `ReadChallenge` returns false, `case kStepNegotiate` breaks out of the switch, and the shared `Reset` and `wnFail` at the end run. `FHaveChallenge` never becomes true on that path, just as before. The parser still writes into `FChallenge` directly, so I introduce no extra copy either.

In `MakeType3` the flags become one expression: `kNTLMType3Flags` combined with the server's flags masked by `kNTLMExtendedSessionSecurity`. Take a challenge without target information whose flags contain that bit. Today the middle branch sets the bit with its own `flags |=`; in the new form the mask yields the same bit. If the server's flags lack the bit, the mask yields zero and the flags are plain `kNTLMType3Flags`, as in the present last branch.

The two NTLMv1 branches then become one. A local `extended` decides whether `MakeClientChallenge` runs and whether `NTLMv1Responses` receives a pointer to the nonce or `nullptr`. The call must stay conditional: it draws random bytes and can raise, so the plain variant must not start making it. The conditional operator evaluates only the chosen side, which keeps that property, and the unused zero nonce never reaches the response code because the pointer is null in that case.

The scheme word also gets one definition, `kScheme`, since `NextStep` searches for it and both messages are prefixed with it. A small `HeaderValue` adds the space and the Base64 text for the Type 1 and the Type 3 alike, so the header bytes come out the same. I leave the NTLMv2 branch's response call and its key wipe as they stand, because the only thing that moves out of that branch is the flag.

Some ordering inside `Authentication` has to survive. `FType3Sent` is set before `MakeType3` runs, so a second call at the same step returns an empty string, and a closed connection afterwards moves to `kStepComplete`. I only adjust the comment there to drop the step's number. `Disconnected` likewise keeps its logic: a closed connection without a sent Type 3 goes back to `kStepNegotiate` and drops the challenge.

A test should pin the observable behaviour rather than the helpers. It should check `CurrentStep()` and the result of `Next()` for a bare line, a malformed one and a valid Type 2, and both outcomes of `Disconnected`. For the Type 3 it should compare the complete header for a challenge with target information and for both NTLMv1 variants. `MakeClientChallenge` is virtual so that tests can replace it, and a counting override can confirm that plain NTLMv1 never calls it while the extended variant calls it once.

@@ -1,7 +1,8 @@
 /*
- * Drives the client side of an NTLM handshake as a small state machine over FCurrentStep. NextStep
- * moves the step on and reads the Type 2 challenge out of AuthParams. Authentication turns the
- * current step into a header value: a Type 1 at step 1, then a single Type 3 at step 2.
+ * Drives the client side of an NTLM handshake as a small state machine over FCurrentStep, whose
+ * values are the kStep constants. NextStep moves the step on and reads the Type 2 challenge out of
+ * AuthParams. Authentication turns the current step into a header value: a Type 1 at
+ * kStepNegotiate, then a single Type 3 at kStepAuthenticate.
  * Disconnected uses FType3Sent to decide whether a closed connection finished the exchange or
  * forces a restart. MakeType3 chooses NTLMv2 or one of two NTLMv1 variants from what the challenge
  * carries.
@@ -9,6 +10,7 @@
 #include "http/auth_ntlm.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "http/auth_exception.h"
 #include "http/auth_secret.h"
@@ -17,6 +19,37 @@
 #include "http/des_library.h"
 
 namespace tarvo::http {
+
+namespace {
+
+// The scheme word, in the challenge lines read and in the header values written.
+constexpr std::string_view kScheme = "NTLM";
+
+// The values of FCurrentStep. Reset goes back to kStepStart.
+constexpr int kStepStart = 0;         // no message has been asked for yet
+constexpr int kStepNegotiate = 1;     // requests carry the Type 1
+constexpr int kStepAuthenticate = 2;  // the Type 1 was answered: a single Type 3 may go out
+constexpr int kStepComplete = 3;      // requests carry no header
+
+// Reads the Type 2 message of a challenge line. False when the line carries a challenge that is not
+// valid Base64 or does not parse as Type 2. A line without a challenge (a bare "NTLM", or empty) is
+// no failure; `found` becomes true only when a challenge was read.
+bool ReadChallenge(std::string_view line, TNetNTLMChallenge& challenge, bool& found) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return true;
+  std::string bytes;
+  if (!DecodeBase64(Trim(line.substr(space + 1)), bytes)) return false;
+  if (!ParseNTLMType2(bytes, challenge)) return false;
+  found = true;
+  return true;
+}
+
+// The header value that carries a Type 1 or Type 3 message.
+std::string HeaderValue(std::string_view message) {
+  return std::string(kScheme) + ' ' + EncodeBase64(message);
+}
+
+}  // namespace
 
 // Loads DES at creation, so a missing library fails here instead of partway through a handshake.
 TNetNTLMAuthentication::TNetNTLMAuthentication() { (void)DESLibrary(); }
@@ -41,50 +74,38 @@
 }
 
 void TNetNTLMAuthentication::Disconnected() {
-  // Only step 2 can have a Type 3 outstanding, so the other steps ignore a closed connection.
-  if (FCurrentStep != 2) return;
+  // Only kStepAuthenticate can have a Type 3 outstanding; other steps ignore a closed connection.
+  if (FCurrentStep != kStepAuthenticate) return;
   if (FType3Sent) {
-    FCurrentStep = 3;
+    FCurrentStep = kStepComplete;
   } else {
     // The challenge belonged to the connection that closed: a Type 3 made from it means
     // nothing on the next one, where the handshake starts again with a Type 1.
-    FCurrentStep = 1;
+    FCurrentStep = kStepNegotiate;
     FHaveChallenge = false;
   }
 }
 
 TNetAuthWhatsNext TNetNTLMAuthentication::NextStep() {
   switch (FCurrentStep) {
-    case 0:
+    case kStepStart:
       if (FUsername.empty()) return wnAskTheProgram;
-      FCurrentStep = 1;
+      FCurrentStep = kStepNegotiate;
       return wnDoRequest;
-    case 1: {
-      std::string line = FindChallenge("NTLM");
-      std::size_t space = line.find(' ');
-      // A bare "NTLM" line carries no challenge. The step still moves to 2 without one, and
-      // Authentication then resets the object and raises ENetAbort.
-      if (space != std::string::npos) {
-        std::string bytes;
-        std::string_view encoded = Trim(std::string_view(line).substr(space + 1));
-        // A challenge that is not valid Base64 or does not parse as Type 2 ends the exchange
-        // instead of answering garbage.
-        if (!DecodeBase64(encoded, bytes) || !ParseNTLMType2(bytes, FChallenge)) {
-          Reset();
-          return wnFail;
-        }
-        FHaveChallenge = true;
-      }
-      FCurrentStep = 2;
+    case kStepNegotiate:
+      // A malformed challenge ends the exchange instead of answering garbage.
+      if (!ReadChallenge(FindChallenge(kScheme), FChallenge, FHaveChallenge)) break;
+      // The step moves on even when the line carried no challenge, and Authentication then
+      // resets the object and raises ENetAbort.
+      FCurrentStep = kStepAuthenticate;
       return wnDoRequest;
-    }
-    case 2:
+    case kStepAuthenticate:
       // The server answered our Type 3 with another challenge: the credentials are wrong,
       // and a new handshake with the same ones would only be refused again.
       if (FType3Sent) break;
-      // Only reached when step 2 sent no Type 3. The exchange is marked complete, and
-      // Authentication returns no header at step 3.
-      FCurrentStep = 3;
+      // Only reached when this step sent no Type 3. The exchange is marked complete, and
+      // Authentication returns no header at kStepComplete.
+      FCurrentStep = kStepComplete;
       return wnDoRequest;
     default:
       break;
@@ -109,7 +130,8 @@
 }
 
 std::string TNetNTLMAuthentication::MakeType3() {
-  std::uint32_t flags = kNTLMType3Flags;
+  // The extended session security flag is echoed only when the server offered it.
+  const std::uint32_t flags = kNTLMType3Flags | (FChallenge.Flags & kNTLMExtendedSessionSecurity);
   TNetNTLMResponses responses;
   std::string domain = FDomain, host = FHost;
   // Target information selects NTLMv2. The derived key is wiped as soon as the responses exist.
@@ -117,31 +139,27 @@
     TNetDigest key = NTLMHashV2(FPassword, FUser, FDomain);
     responses = NTLMv2Responses(key, FChallenge, MakeClientChallenge(), Now());
     WipeBytes(key.data(), key.size());
-    // The extended session security flag is echoed only when the server offered it.
-    flags |= FChallenge.Flags & kNTLMExtendedSessionSecurity;
-  } else if (FChallenge.Flags & kNTLMExtendedSessionSecurity) {
-    const TNetNTLMNonce client = MakeClientChallenge();
-    responses = NTLMv1Responses(FPassword, FChallenge.Nonce, &client);
-    flags |= kNTLMExtendedSessionSecurity;
-    // Both NTLMv1 paths send the domain and workstation upper-cased; the NTLMv2 path keeps their
-    // case.
-    domain = UpperCase(domain), host = UpperCase(host);
   } else {
-    responses = NTLMv1Responses(FPassword, FChallenge.Nonce, nullptr);
+    // Only the variant with extended session security draws and sends a client challenge.
+    const bool extended = (FChallenge.Flags & kNTLMExtendedSessionSecurity) != 0;
+    const TNetNTLMNonce client = extended ? MakeClientChallenge() : TNetNTLMNonce{};
+    responses = NTLMv1Responses(FPassword, FChallenge.Nonce, extended ? &client : nullptr);
+    // Both NTLMv1 variants send the domain and workstation upper-cased; the NTLMv2 path keeps
+    // their case.
     domain = UpperCase(domain), host = UpperCase(host);
   }
-  return "NTLM " + EncodeBase64(MakeNTLMType3(domain, FUser, host, responses, flags));
+  return HeaderValue(MakeNTLMType3(domain, FUser, host, responses, flags));
 }
 
 std::string TNetNTLMAuthentication::Authentication() {
-  if (FCurrentStep == 1) return "NTLM " + EncodeBase64(MakeNTLMType1(FDomain, FHost));
-  // Steps other than 1 and 2, or a Type 3 already sent, produce no header.
-  if (FCurrentStep != 2 || FType3Sent) return {};
+  if (FCurrentStep == kStepNegotiate) return HeaderValue(MakeNTLMType1(FDomain, FHost));
+  // The steps that send no message, or a Type 3 already sent, produce no header.
+  if (FCurrentStep != kStepAuthenticate || FType3Sent) return {};
   if (!FHaveChallenge) {
     Reset();
     throw ENetAbort();
   }
-  // Marked before building, so a second call at step 2 returns nothing, and Disconnected then
+  // Marked before building, so a second call at this step returns nothing, and Disconnected then
   // treats the exchange as complete.
   FType3Sent = true;
   return MakeType3();
